After encoding, the codec fuzzer accepts any output that has at least one byte. An encoded stream with an unreadable header or the wrong picture size therefore passes as a success. Make the fuzzer stop on such output, so that encoder and metadata faults surface.

After ReplaceImage and EncodeJpeg, the only thing the fuzzer asks of the result is that jpeg.Stream() is not empty. That check hardly tests the encoder, because a stream that starts with a few valid bytes and then goes wrong satisfies it. The SetMetadataChoices call turns on metadata keeping, so blocks taken from arbitrary input are edited and written ahead of the frame header. A badly framed block there can spoil the output without causing any exception or sanitizer finding.

I want to read the output's header with the bare library and compare the declared size with picture, which is the bitmap handed to ReplaceImage. jpeg_read_header runs up to the first scan, so it passes over the metadata markers on the way. Loading the stream into a second TJPEGImage would be the other option, but then the codec would judge its own output, and an EOutOfMemory from that decode would be hard to tell apart from a real fault. TryDecompress reports library errors without throwing. The result starts as false and becomes true only after the header has been read and both dimensions agree, so an unreadable header counts as a failure.

Take a 640 by 480 picture whose encoded stream declares 640 by 472. Today empty() is false and the run ends quietly; with the size comparison, the heights differ and __builtin_trap fires. If the header cannot be read, today's check passes again, while the new one traps. A stream that declares 640 by 480 passes in both cases, and an empty stream still traps.

An encode that throws one of the engine's exceptions still goes to the catch clause and is accepted, because the comparison comes after EncodeJpeg. I leave the colour component count and the compressed pixel data unchecked, since a header read says nothing about the scans. A test should pin down three streams: one with the matching size, one with a different height, and one cut off before its frame header.

@@ -33,6 +33,19 @@
     return small;
 }
 
+// True when the stream's header can be read up to the first scan, past the
+// metadata blocks before it, and declares a picture of the given size.
+bool DeclaresSize(const std::vector<uint8_t>& stream, int width, int height)
+{
+    bool matches = false;
+    vellumark::barejpeg::TryDecompress(stream.data(), stream.size(), [&](jpeg_decompress_struct& cinfo) {
+        jpeg_read_header(&cinfo, TRUE);
+        matches = cinfo.image_width == static_cast<JDIMENSION>(width)
+            && cinfo.image_height == static_cast<JDIMENSION>(height);
+    });
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +77,9 @@
         jpeg.SetMetadataChoices({true, ((sum >> 3) & 1) != 0, false});
         jpeg.ReplaceImage(picture);
         jpeg.EncodeJpeg();
-        if (jpeg.Stream().empty())
+        // An encode that reports success must give a stream that other readers
+        // accept, whatever metadata went into it, with the picture's own size.
+        if (jpeg.Stream().empty() || !DeclaresSize(jpeg.Stream(), picture.Width(), picture.Height()))
             __builtin_trap();
     } catch (const vellumark::Exception&) {
     }
